The reading loop tests visit only a few of the reader's 19 pages, and no key script ends on a page of section 2. A page that set the wrong section, or a step that failed between two untested pages, would go unnoticed. The recorded section is not checked at all, only the printed one, and the wrap tests ignore sections entirely.

Please cover every page: shown by the dispatcher, stepped from with "+" and "-", left for the index with "?", and kept on an unrelated key. Page and section should be checked in both the reader's state and the status line.

The parameterised test `StepsWithWrapAround` runs the whole reader on a key script, then checks `currentPage`, `quitRequested` and the two number fields of row 23. The expected section comes from a nested conditional: pages up to 5 give " 1", pages up to 7 give " 2", and the rest give " 3". No script ends on page 6 or 7, so the middle arm of that conditional never runs. The test states a rule for section 2 and never tries it.

There is a second gap in the same checks. `PageState` holds `currentSection` next to `currentPage`, and every page routine is meant to record both. The loop test reads the section only from the screen, and `DispatchWraps` does not look at it in either place. A page that printed the right number and stored the wrong one would pass.

Longer key scripts look like the obvious way to cover all the pages, but they do not work well here. Some pages ask for a key of their own: `KeyPrompt` has offers for the doodle, the number grid and the crossword, and any other key skips them. A long run of "+" would therefore lose a key at each such page, and the script would have to encode which pages those are. That would make a test of stepping depend on the content of pages it does not care about.

Instead, I start each case directly on one page and let the loop take a single key. `RunReadingLoop` is declared in `reader_routines.h`, which arrives through the session support header, and `Session::Run` accepts it just as it accepts `DispatchPage`. Only the page reached is drawn by the loop. If that page then waits for its own key, the script is already used up and the run ends there, after the page has set its numbers. Both kinds of page therefore end with `kScriptUsedUp`.

The starting state has to be believable. `ShowFramedReadingScreen` gives the 640x350 screen with the page frame. `EnterPage` records section, page and graphics frame and prints the numbers, which is what a page routine does first. I also set `indexSeen` to 1, because the loop normally begins after the first index visit. Since the starting page's numbers are already in the status line, a step that changed the state but printed nothing would fail.

The checks themselves belong in one helper, `ExpectReaderOn`, because the two existing tests and the new ones all ask the same question: is the reader on this page? It compares `currentPage`, `currentSection`, the section at column 12 and the page at column 76. `SectionOf` keeps the existing page ranges under a name, and `InTwoCells` keeps the existing right alignment, so what the old tests expect of the printed fields does not change.

Take the script "D-". D opens page 8, and "-" leads to page 7. The present conditional would expect " 2" and " 7" there, but no case asks for it. With the case included, the test requires `currentPage` 7, `currentSection` 2, " 2" at column 12 and " 7" at column 76. I also include "A--", which goes from 1 to 19 and on to 18, so that a step right after the wrap runs through the whole reader as well.

The wrap case from 20 to 1 shows the other gain. Today it requires a returned run, page 1 in the state and " 1" at column 76. A dispatcher that ended with page 1 but section 3 would pass. With the helper the same case also requires section 1 in the state and " 1" at column 12. The case from 0 to 19 gains section 3 in the same way.

For the steps, the two ends need care. "+" on page 19 must show page 1, and "-" on page 1 must show page 19. I put this in `PageAfter` and `PageBefore`, using `kPageCount` rather than a literal 19, so the expectations follow the constant the reader itself declares. The section boundaries at 5 to 6 and 7 to 8 are then crossed in both directions, because every page is a starting point for both keys.

I also want the dispatcher tested alone on each page. If a page routine records the wrong section, a dispatch failure beside the step failures points at the page and not at the loop. That test enters the preceding page first and then sets only `currentPage`, so stale numbers cannot satisfy it. A page without an offer returns and one with an offer uses up the empty script. I therefore require only that the program has not exited, and do not list which pages do which.

Two more keys are worth trying from each page. "?" must open the index, which means page 0, section 0 and the index heading at row 7. "7" must leave the reader where it is, with both numbers still standing. The existing `IndexKeysOpenTheIndex` checks that the page is 0 but not the section, although `PageState` documents section 0 on the index, so I require that there too, for all three of its keys.

One assumption remains: that the ranges in the conditional are right for pages the tests have not visited so far. They are written down as the intended rule, and the comment on `PageState` allows sections 1 to 3, so I take them as correct. If a page routine disagrees, the new cases will expose it, and that is their purpose. I do not claim more about the pages than their numbers. In particular, I do not compare the frame's pixels for every page here, because that is a separate question.

The new fixture is named `ReaderLoopFromEachPage` because GoogleTest requires one fixture class per suite name across the whole binary, and a generic name could collide with a suite in another test file. `::testing::Range(1, kPageCount + 1)` excludes its end, so it yields pages 1 to 19. The reader itself stays untouched, and every check that exists now is still made, either where it stands or through the helper.

@@ -14,6 +14,26 @@
 
 // Title key and help key: the next key is the first index choice.
 constexpr std::string_view kToIndex = "xx";
+
+// The section a page belongs to: 1 to 5 the first, 6 and 7 the second, the rest the third.
+int SectionOf(int page) { return page <= 5 ? 1 : page <= 7 ? 2 : 3; }
+
+// The pages next to a page, round either end.
+int PageAfter(int page) { return page == kPageCount ? 1 : page + 1; }
+int PageBefore(int page) { return page == 1 ? kPageCount : page - 1; }
+
+// A number as the status line shows it: right-aligned in two cells.
+std::string InTwoCells(int number) {
+  return number < 10 ? " " + std::to_string(number) : std::to_string(number);
+}
+
+// The reader is on `page`: its section and number, both in the state and in the status line.
+void ExpectReaderOn(int page) {
+  EXPECT_EQ(ThePage().currentPage, page);
+  EXPECT_EQ(ThePage().currentSection, SectionOf(page));
+  EXPECT_EQ(PrintedAt(23, 12, 2), InTwoCells(SectionOf(page)));
+  EXPECT_EQ(PrintedAt(23, 76, 2), InTwoCells(page));
+}
 
 struct LoopCase {
   std::string_view keys;  // after kToIndex
@@ -27,13 +47,9 @@
 TEST_P(ReaderLoopPages, StepsWithWrapAround) {
   Session session(std::string(kToIndex) + std::string(GetParam().keys));
   EXPECT_EQ(session.RunWholeReader(), RunEnd::kScriptUsedUp);
-  EXPECT_EQ(ThePage().currentPage, GetParam().page);
   EXPECT_EQ(State().quitRequested, 0);
   // The page shown sets its own numbers in the status line.
-  const int page = GetParam().page;
-  const std::string shown = page < 10 ? " " + std::to_string(page) : std::to_string(page);
-  EXPECT_EQ(PrintedAt(23, 76, 2), shown);
-  EXPECT_EQ(PrintedAt(23, 12, 2), page <= 5 ? " 1" : page <= 7 ? " 2" : " 3");
+  ExpectReaderOn(GetParam().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReaderLoopPages,
@@ -42,6 +58,8 @@
                                            LoopCase{"A-+", 1},      // 19 -> 1
                                            LoopCase{"D+-", 8},      // there and back
                                            LoopCase{"D++-", 9},
+                                           LoopCase{"D-", 7},       // back into section 2
+                                           LoopCase{"A--", 18},     // on after the wrap
                                            LoopCase{"D+++", 11}));
 
 // The page routines take the page numbers one past either end round to the other end: the
@@ -57,12 +75,62 @@
   Session session;
   ThePage().currentPage = static_cast<std::int16_t>(GetParam().page);
   EXPECT_EQ(session.Run(DispatchPage), RunEnd::kReturned);
-  EXPECT_EQ(ThePage().currentPage, GetParam().shown);
-  EXPECT_EQ(PrintedAt(23, 76, 2), GetParam().shown < 10 ? " " + std::to_string(GetParam().shown)
-                                                         : std::to_string(GetParam().shown));
+  ExpectReaderOn(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DispatchWraps, ::testing::Values(WrapCase{0, 19}, WrapCase{20, 1}));
+
+// One key from each page in turn. Every case starts on its page directly: some pages ask for a
+// key of their own, so a script that walked through them all would have to know which.
+class ReaderLoopFromEachPage : public ::testing::TestWithParam<int> {
+ protected:
+  // The reading screen after the first index visit, with `page` entered and `keys` to come.
+  void StartOn(int page, std::string_view keys) {
+    session_.Start(keys);
+    ShowFramedReadingScreen();
+    State().indexSeen = 1;
+    EnterPage(SectionOf(page), page);
+  }
+
+  Session session_;
+};
+
+TEST_P(ReaderLoopFromEachPage, DispatchShowsThePagesOwnNumbers) {
+  // The numbers of the page before stand in the status line until the page sets its own.
+  StartOn(PageBefore(GetParam()), "");
+  ThePage().currentPage = static_cast<std::int16_t>(GetParam());
+  // A page that asks for a key ends the empty script; the others return.
+  EXPECT_NE(session_.Run(DispatchPage), RunEnd::kExited);
+  ExpectReaderOn(GetParam());
+}
+
+TEST_P(ReaderLoopFromEachPage, PlusShowsThePageAfter) {
+  StartOn(GetParam(), "+");
+  EXPECT_EQ(session_.Run(RunReadingLoop), RunEnd::kScriptUsedUp);
+  ExpectReaderOn(PageAfter(GetParam()));
+}
+
+TEST_P(ReaderLoopFromEachPage, MinusShowsThePageBefore) {
+  StartOn(GetParam(), "-");
+  EXPECT_EQ(session_.Run(RunReadingLoop), RunEnd::kScriptUsedUp);
+  ExpectReaderOn(PageBefore(GetParam()));
+}
+
+TEST_P(ReaderLoopFromEachPage, QuestionMarkOpensTheIndex) {
+  StartOn(GetParam(), "?");
+  EXPECT_EQ(session_.Run(RunReadingLoop), RunEnd::kScriptUsedUp);
+  EXPECT_EQ(ThePage().currentPage, 0);
+  EXPECT_EQ(ThePage().currentSection, 0);
+  EXPECT_EQ(PrintedAt(7, 6, 11), " I N D E X ");
+}
+
+TEST_P(ReaderLoopFromEachPage, AnotherKeyStaysOnThePage) {
+  StartOn(GetParam(), "7");
+  EXPECT_EQ(session_.Run(RunReadingLoop), RunEnd::kScriptUsedUp);
+  ExpectReaderOn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReaderLoopFromEachPage, ::testing::Range(1, kPageCount + 1));
 
 TEST(ReaderLoop, OtherKeysChangeAndRedrawNothing) {
   Session before(std::string(kToIndex) + "D");
@@ -107,6 +175,7 @@
     Session session(std::string(kToIndex) + "A" + std::string(key));
     EXPECT_EQ(session.RunWholeReader(), RunEnd::kScriptUsedUp) << key;
     EXPECT_EQ(ThePage().currentPage, 0) << key;
+    EXPECT_EQ(ThePage().currentSection, 0) << key;
     EXPECT_EQ(PrintedAt(7, 6, 11), " I N D E X ") << key;
   }
 }
